When the worker leaves something out, the workbook report tests often fail without saying what. A missing cell value, automation call, chart, workbook or application is read through a null pointer or past the end of a list. That can end the whole test program and hide the results of later tests. A missing sheet is reported, but without the sheets that do exist. In these cases the affected test should fail on its own, with a reason that makes the gap clear. What is expected of the worker stays the same, and the new lookup reasons should be tested too.

The tests read the results of a run through pointers and lists that are only filled when the worker did its job. When the worker is right, this works. When it is wrong, which is the situation a test exists for, several of these reads have undefined behaviour before gtest can report anything.

Cell values are the clearest example. ValueAt returns a pointer, and the same tests compare it with nullptr where a cell should be empty, so null is a normal answer. Yet the check on row 9, column 8 of the report sheet goes straight to ValueAt(9, 8)->text. The checks on the duration in row 7, on the two titles of Session2 and on the header text in row 6 of the empty report do the same.

Suppose the block put loses its last row, so that H9 holds nothing. Under the present lines, ValueAt(9, 8) gives nullptr and reading text through it most likely ends the process with a segmentation fault. The output then names neither the cell nor the sheet, and the tests that would follow in that process do not run. With a checked lookup, the same input gives the reason "no value in H9 of PET'S DATA REPORT", and gtest records it as the failure of that one test.

Logged calls have the same weakness. Calls returns a vector that is empty when nothing with that name was logged, but the Axes check and the SaveAs check for version 11.0 both take element 0 without looking at the size. The neighbouring Location check shows the better habit, because it asserts three calls before it reads location[1]. If the worker stopped calling Axes, the present line would read past an empty vector, whereas the new one says that there is no call of Axes and how many calls were logged in total.

The workbook itself is also taken on trust. SheetNames and Sheet both dereference Application() and then call front() on the list of workbooks. Application() returns the engine's last instance, which is null until one has been created, and an application that has not yet been given a workbook would leave the list empty. Since both functions repeat the same expression, I put the two checks in one FirstWorkbook helper, and both go through it.

Sheet already throws when the name is not found, and its comment explains that this fails the test instead of returning a dangling reference. I keep that approach and make the text more useful. For a report without sessions, a request for Session1 now gives only "no sheet Session1". With the existing names added, the reason also shows PET'S DATA REPORT, so a reader can tell a renamed sheet from one that was never added.

I considered ASSERT_NE before every cell read and ASSERT_FALSE before every call read. For cells this needs a separate pointer variable or a second ValueAt call at each of five reads, and the default output would still not name the sheet. Fatal assertions also cannot be used in a helper that returns a value, because they expand to a plain return. Throwing std::runtime_error avoids both problems, fits what Sheet does, and by default gtest turns an exception in a test body into a failure that carries its text.

ValueIn therefore returns a reference to the CellValue rather than only its text, because the duration check needs isNumber and the others need text. It builds the cell's address with ColumnName from the sheet model's header, so the reason uses the A1 style that the range checks in these tests also use. The checks that a cell is empty, such as the one on row 7 of the empty report, must keep calling ValueAt directly, since null is the expected answer there.

FirstCall returns a copy of the record. Calls builds a fresh vector each time, so a reference into it would dangle as soon as the helper returned. I use it only where the first call is what the test wants. Calls stays for the tests that count calls or look at several of them.

Two reads are better served by a plain assertion next to them. The long session test reads Charts()[0] without checking that a chart exists, so I assert a count of one first. The worker places one chart per session on its own sheet, and this test has a single session, so the count should be exactly one. The existing comparison of the chart's source range then runs on a chart that is known to be in the list.

The other one is the progress check in the loop over .xls and .xlsx names. It reads observer.progress[observer.progress.size() - 2], and size() is unsigned. With one recorded value, for example just 100, the subtraction wraps to the largest std::size_t and the index is far out of range. Asserting at least two values first gives a failure that prints the actual size. The second-to-last value is still compared with the same formula, so nothing about the expected progress changes.

None of this alters what a correct worker must produce. The compared texts, the isNumber check, the Axes arguments and the argument count of SaveAs are the same as before, only reached through a checked path. The one added demand on a run is the exact chart count in the long session test. The assertion on the progress size demands only what the read after it already needs.

The reasons should be pinned as well, because a failure path that normally never runs can break unnoticed. A new test asks a fresh RecordingServer for its sheets and expects the reason about the application. It then calls CreateInstance and expects the one about the workbook. The engine probably holds no workbook at that point, since the other tests find the report in the first workbook of the list, and a ready-made one would have taken that place.

After that, the new test builds a report from zero sessions, where the existing test already establishes that row 7 is empty and only one sheet exists. It expects "no value in A7 of PET'S DATA REPORT" exactly. For the missing Axes call it compares only the beginning of the reason, because the total number of logged calls may change with any change to the worker. For the missing Session1 sheet it checks the beginning and the presence of the report sheet's name, so it does not depend on how gtest prints a vector.

@@ -49,19 +49,49 @@
     }
     return found;
   }
+  // The lookups below throw when the run left out what they look for: that fails the one test with
+  // a reason, where an unchecked read could end the whole test program.
+
+  // The first logged call of one name, as a copy because Calls makes a new list each time.
+  CallRecord FirstCall(RecordingServer& s, const std::string& name) {
+    const auto found = Calls(s, name);
+    if (found.empty()) {
+      throw std::runtime_error("no call of " + name + " among the " +
+                               std::to_string(s.log->calls.size()) + " logged");
+    }
+    return found.front();
+  }
+  // The server keeps its last application, so the reference stays good until the next run on it.
+  const WorkbookModel& FirstWorkbook(RecordingServer& s) {
+    const auto application = s.Application();
+    if (!application) throw std::runtime_error("the server started no application");
+    const auto& workbooks = EngineWorkbooks(*application);
+    if (workbooks.empty()) throw std::runtime_error("the application holds no workbook");
+    return *workbooks.front();
+  }
   // Reads the sheets of the first workbook in their tab order.
   std::vector<std::string> SheetNames(RecordingServer& s) {
     std::vector<std::string> names;
-    for (const auto& sheet : EngineWorkbooks(*s.Application()).front()->sheets)
-      names.push_back(sheet->Name());
+    for (const auto& sheet : FirstWorkbook(s).sheets) names.push_back(sheet->Name());
     return names;
   }
-  // Throwing makes a missing sheet fail the test instead of returning a dangling reference.
+  // Throwing makes a missing sheet fail the test instead of returning a dangling reference. The
+  // reason lists the sheets there are, which tells a renamed sheet from one never added.
   const SheetModel& Sheet(RecordingServer& s, const std::string& name) {
-    for (const auto& sheet : EngineWorkbooks(*s.Application()).front()->sheets) {
+    for (const auto& sheet : FirstWorkbook(s).sheets) {
       if (sheet->Name() == name) return *sheet;
     }
-    throw std::runtime_error("no sheet " + name);
+    throw std::runtime_error("no sheet " + name + ", only " +
+                             ::testing::PrintToString(SheetNames(s)));
+  }
+  // The value of a cell that must have one. Checks that a cell is empty call ValueAt themselves.
+  const CellValue& ValueIn(const SheetModel& sheet, int row, int col) {
+    const CellValue* value = sheet.ValueAt(row, col);
+    if (!value) {
+      throw std::runtime_error("no value in " + ColumnName(col) + std::to_string(row) + " of " +
+                               sheet.Name());
+    }
+    return *value;
   }
   // Tests compare this against the exact files that should remain, so any temporary file left by a
   // save shows up here.
@@ -127,7 +157,7 @@
   // Session2.
   ASSERT_EQ(location.size(), 3u);
   EXPECT_EQ(location[1].args, (std::vector<std::string>{"\"Session2\"", "2"}));
-  EXPECT_EQ(Calls(server, "Axes")[0].args, (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(FirstCall(server, "Axes").args, (std::vector<std::string>{"1", "1"}));
 
   // New sheets go before the active one, as the application adds them.
   EXPECT_EQ(SheetNames(server),
@@ -138,16 +168,16 @@
   EXPECT_EQ(report.ValueAt(7, 7), nullptr);
   // Table cell (row 2, column 6) lands at row 9, column 8. Table row r goes to sheet row r + 7,
   // and table columns from 6 onward move one to the right, past the gap column G.
-  EXPECT_EQ(report.ValueAt(9, 8)->text, table.CellText(2, 6, kCellBufferSize));
-  EXPECT_FALSE(report.ValueAt(7, 2)->isNumber);  // the duration stays text
+  EXPECT_EQ(ValueIn(report, 9, 8).text, table.CellText(2, 6, kCellBufferSize));
+  EXPECT_FALSE(ValueIn(report, 7, 2).isNumber);  // the duration stays text
   // L9 is the last table cell and carries the fill, while row 10 below the table has none.
   EXPECT_EQ(report.FormatAt(9, 12).interior, 37);
   EXPECT_EQ(report.FormatAt(10, 12).interior, kColorIndexNone);
 
   const SheetModel& session2 = Sheet(server, "Session2");
   EXPECT_FALSE(session2.Gridlines());
-  EXPECT_EQ(session2.ValueAt(1, 1)->text, "THE PLOT GRAPHIC FOR SESSION2.");
-  EXPECT_EQ(session2.ValueAt(3, 1)->text, "Session2 plot graphic");
+  EXPECT_EQ(ValueIn(session2, 1, 1).text, "THE PLOT GRAPHIC FOR SESSION2.");
+  EXPECT_EQ(ValueIn(session2, 3, 1).text, "Session2 plot graphic");
   // The worker leaves the selection on A3, the cell that holds the chart title.
   EXPECT_EQ(session2.Selection(), (CellRect{3, 1, 3, 1}));
   ASSERT_EQ(session2.Charts().size(), 1u);
@@ -259,7 +289,7 @@
   RecordingServer old(options);
   EXPECT_EQ(Run(old, false), 1);
   // Under version 11.0, SaveAs gets only the file name.
-  EXPECT_EQ(Calls(old, "SaveAs")[0].args.size(), 1u);
+  EXPECT_EQ(FirstCall(old, "SaveAs").args.size(), 1u);
   EXPECT_EQ(g_bExcel12, 0);
   EXPECT_TRUE(saved);
   // The 11.0 run saves and shows no box, even though the converter path still fails.
@@ -330,6 +360,8 @@
   // The borders still reach row 4 + k, past the last written value.
   EXPECT_EQ(s.FormatAt(4 + k, 3).borderStyle, 7);
   EXPECT_EQ(s.FormatAt(5 + k, 3).borderStyle, kLineStyleNone);
+  // The session's one chart has to be there before its source can be read.
+  ASSERT_EQ(s.Charts().size(), 1u);
   // The chart source covers rows 4 to 4 + k in columns 1 to 3, the same extent as the borders.
   EXPECT_EQ(s.Charts()[0].chart->source, (CellRect{4, 1, 4 + k, 3}));
   EXPECT_TRUE(fs::exists(job.path));
@@ -382,6 +414,8 @@
     if (c.sheets == 0) continue;
     EXPECT_EQ(names.front(), Format("Session%d", c.sheets));
     EXPECT_EQ(names[static_cast<std::size_t>(c.sheets - 1)], "Session1");
+    // With fewer than two values, the index of the second-to-last one would wrap around.
+    ASSERT_GE(observer.progress.size(), 2u);
     // For 256 sheets this is 50 + 255 × 50 / 256 = 50 + 49 = 99 in integer division.
     EXPECT_EQ(observer.progress[observer.progress.size() - 2], 50 + (c.sheets - 1) * 50 / c.sheets);
   }
@@ -436,10 +470,40 @@
   EXPECT_TRUE(observer.statuses.empty());
   const SheetModel& report = Sheet(server, "PET'S DATA REPORT");
   // Row 6 holds the header, and row 7, the first data row, stays empty.
-  EXPECT_EQ(report.ValueAt(6, 1)->text, "Session");
+  EXPECT_EQ(ValueIn(report, 6, 1).text, "Session");
   EXPECT_EQ(report.ValueAt(7, 1), nullptr);
   EXPECT_EQ(SheetNames(server).size(), 1u);
 }
 
+// The fixture's own lookups: each names what it misses, so that a report with a
+// gap fails its test with a reason.
+TEST_F(WorkbookReport, LookupsOfWhatIsNotThereSayWhatIsMissing) {
+  // The text of the exception a lookup throws, or "" when it finds what it looks for.
+  const auto reason = [](const auto& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  RecordingServer server;
+  EXPECT_EQ(reason([&] { SheetNames(server); }), "the server started no application");
+  // An application that nobody has asked for a workbook yet.
+  server.CreateInstance();
+  EXPECT_EQ(reason([&] { SheetNames(server); }), "the application holds no workbook");
+
+  // Without sessions there is no chart, no session sheet and no value below the header row.
+  OnDemo(0, "empty.xlsx");
+  ASSERT_EQ(Run(server), 1);
+  const std::string noCall = reason([&] { FirstCall(server, "Axes"); });
+  EXPECT_EQ(noCall.rfind("no call of Axes among the ", 0), 0u) << noCall;
+  const std::string noSheet = reason([&] { Sheet(server, "Session1"); });
+  EXPECT_EQ(noSheet.rfind("no sheet Session1", 0), 0u) << noSheet;
+  EXPECT_NE(noSheet.find(kReportSheetName), std::string::npos) << noSheet;
+  const SheetModel& report = Sheet(server, kReportSheetName);
+  EXPECT_EQ(reason([&] { ValueIn(report, 7, 1); }), "no value in A7 of PET'S DATA REPORT");
+}
+
 }  // namespace
 }  // namespace yelvane
